The phrases with gaps for numbers, operator words or a result are plain strings, and nothing checks their placeholders. A mistyped placeholder goes out exactly as written, braces included, and a forgotten one silently drops a number from the question. Either mistake shows only when somebody hears that language read that kind of question. Make the build fail when one of these phrases has a missing, repeated or unknown placeholder, or when the code supplies the wrong number of values for it. What the game says today must stay the same in every language.

Each phrase that takes a number is stored as a Word, which is a const char*, and the meaning of its placeholders lives only in the comment above PhraseTable. Expand receives such a string together with a list of Fill pairs, compares the characters after each opening brace with the keys, and copies everything it does not recognise. Its own comment says so: an unknown key stays as written. For a table that people maintain by hand in seven languages, that is the most forgiving behaviour possible, and here forgiving means silent.

The consequence is easy to work out. Suppose the English power phrase were typed as "{a} to the power of {n}". For a power with a equal to 2 and b equal to 5, Expand replaces {a}, finds no Fill for {n}, and returns "two to the power of {n}". The read-aloud code pushes the result of QuestionInWords straight into its list of texts, so the braces would go to whatever speaks them. If the phrase were "{a} to the power of" instead, the result would be "two to the power of", with the exponent gone and no sign of an error.

The phrases in the table are all sound today, so this is not about a wrong sentence that exists now. The weakness is that their correctness rests on careful reading. There are seven languages, and each has at least seven phrases with placeholders. Some of them are used only for a square, a cube or an ordinal exponent, so a slip can stay hidden until exactly that question comes up in exactly that language.

All the information needed to catch this is known at compile time. The phrases are literals, and the set of placeholders each one needs depends only on its field: sum needs the two numbers and the operator, judge needs the inner sum and the result, squareRoot needs one number. So I want that set to be part of the field's type. A Slot enum names the five things a phrase can leave open, Mark gives the spelling of each, and Phrase is a class template whose arguments are the slots its text must hold.

The check belongs in the constructor of Phrase. It looks for the mark of each slot and counts the braces in the text. If all the marks are present and the number of braces is exactly twice the number of slots, then each mark occurs once and there is no room for another placeholder or a stray brace. This covers the three mistakes with one short condition. With the mistyped phrase above, the brace count is 4 as required, but "{b}" is not found. With the forgotten exponent the count is 2 instead of 4. With a repeated {a} beside {b} it is 6.

To turn a failed check into a build failure, the table has to be evaluated by the compiler, so kTables becomes static constexpr instead of static const. The constructor calls PhraseMustHoldEachSlotOnce when the check fails, and that function is deliberately not constexpr. Reaching it makes the initialiser of kTables a non-constant expression, which the compiler must reject, and the function's name normally appears in the diagnostic as the explanation. I prefer this to a throw expression because it has the same effect and does not depend on exceptions being enabled in the build.

I considered leaving the table alone and making Expand complain at run time about an unknown key. That would still need someone to ask the right question in the right language, and it would not notice a forgotten placeholder unless it also tracked which fills were used. A unit test that walks the table is another option, but the table sits in an unnamed namespace, so a test could only reach it through QuestionInWords and would have to enumerate the combinations. The compiler sees every phrase at once.

The calling side has the same gap. Today the call for the sum passes a braced list of keys and values, and if one entry were left out, the placeholder would simply remain in the result. Phrase::Fill takes one std::string_view per slot, through the SlotText alias, so a call with too few or too many values does not compile. The values come in the order in which the field lists its slots. All of them have the same type, so swapping two values would still compile. That is why the declaration order follows the natural reading order: first number, operator, second number.

Fill itself can be simpler than Expand. Since each mark is known to occur exactly once, it copies the text and replaces the marks one after another. Replacement is sequential, so a value that contained a later mark would be misread, but the values are number words, operator words, ordinals or an already filled sum, and none of these should contain braces. The string_view parameters may refer to temporaries returned by NumberInWords or Sum. These live until the end of the full expression that calls Fill, and Fill returns its own string, so nothing dangles.

One field needs different treatment. ordinalPower is null for languages that read the exponent as a plain number, and a Phrase cannot be built from a null pointer: constructing a std::string_view from it is not valid, least of all in a constant expression. I want that strictness for the required phrases, so the optional field becomes a std::optional, and the five languages without an ordinal form write std::nullopt in that position. The nullptr that closes those rows, or " u " for Spanish, belongs to lastOrBeforeO and stays a plain Word, as do the other words that have no gaps.

The condition that selects the ordinal form keeps its meaning, because a std::optional can be tested just like the pointer was. Exponents 2 and 3 still go to squared and cubed first. An exponent from 1 to 10 that has an entry in ordinals uses the ordinal phrase where the language has one, and anything else, such as 0 or 11, still falls through to power. For Italian with an exponent of 4, the phrase "{a} elevato alla {b}" receives "quarta" exactly as before.

Normal questions give the same text on both paths. For 7 times 8 in English, Expand turns "{a} {op} {b}" into "seven times eight" today, and sum.Fill with the same three values gives "seven times eight". For the judged version with the result 54, the inner sum goes into {e} and the words for 54 go into {r}, which gives "seven times eight equals fifty-four" either way. The missing form still passes the first number, the operator and the result, and a power or a root with that shape still reads as itself.

The check has a limit that I accept. It proves that the placeholders are right, not that the sentence is good, and it says nothing about the words without gaps, such as the operators or the true-or-false prompt. It also does not verify that ordinals is filled for a language that has an ordinalPower, but in that case the existing test of the entry already falls back to the plain power phrase, so no broken text results.

For tests, the useful thing to pin down is that the spoken text does not move: one question per shape in each language, plus a square, a cube, a fourth power in Italian and Polish, and an exponent of 11 in one of those two to exercise the fallback. These also guard the order of the values given to Fill, which the types cannot. The build failure itself needs no runtime test, because compiling the table is the check. The code already relies on std::span through its header, so C++20 is available, and the only extra include is the one for std::optional.

@@ -1,6 +1,7 @@
 #include "words/spoken_questions.hpp"
 
 #include <array>
+#include <optional>
 
 #include "words/number_words.hpp"
 
@@ -9,18 +10,62 @@
 
 using Word = const char*;
 
-// One language's phrases. In a template {a} and {b} are the two numbers, {op} the operator's
-// words, {e} the sum as Ask reads it and {r} the result.
+// What a phrase leaves open: {a} and {b} are the two numbers, {op} the operator's words, {e} the
+// sum as Ask reads it and {r} the result.
+enum class Slot { A, B, Op, E, R };
+
+constexpr std::string_view Mark(Slot slot) {
+  switch (slot) {
+    case Slot::A: return "{a}";
+    case Slot::B: return "{b}";
+    case Slot::Op: return "{op}";
+    case Slot::E: return "{e}";
+    case Slot::R: return "{r}";
+  }
+  return {};
+}
+
+// Not constexpr on purpose: a phrase in the table that gets here does not compile.
+void PhraseMustHoldEachSlotOnce() {}
+
+template <Slot>
+using SlotText = std::string_view;
+
+// A phrase whose text holds the mark of each of kSlots once, and no other brace.
+template <Slot... kSlots>
+class Phrase {
+ public:
+  constexpr Phrase(const char* text) : text_(text) {
+    size_t braces = 0;
+    for (const char c : text_)
+      if (c == '{' || c == '}') ++braces;
+    const bool holdsAll = ((text_.find(Mark(kSlots)) != std::string_view::npos) && ...);
+    if (!holdsAll || braces != 2 * sizeof...(kSlots)) PhraseMustHoldEachSlotOnce();
+  }
+
+  // The text with each mark replaced by its value, the values in the order of kSlots.
+  std::string Fill(SlotText<kSlots>... values) const {
+    std::string out(text_);
+    (out.replace(out.find(Mark(kSlots)), Mark(kSlots).size(), values), ...);
+    return out;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// One language's phrases.
 struct PhraseTable {
   std::string_view code;
-  std::array<Word, 4> operators;  // plus, minus, times, divided by
-  Word sum;                       // "{a} {op} {b}"
-  Word missing;                   // "{a} {op} what equals {r}?"
-  Word judge;                     // "{e} equals {r}"
-  Word squareRoot;                // "the square root of {a}"
-  Word power;                     // "{a} to the power of {b}"
-  Word squared, cubed;            // "{a} squared", "{a} cubed"
-  Word ordinalPower;              // with an ordinal exponent: "{a} elevato alla {b}"; null: none
+  std::array<Word, 4> operators;               // plus, minus, times, divided by
+  Phrase<Slot::A, Slot::Op, Slot::B> sum;      // "{a} {op} {b}"
+  Phrase<Slot::A, Slot::Op, Slot::R> missing;  // "{a} {op} what equals {r}?"
+  Phrase<Slot::E, Slot::R> judge;              // "{e} equals {r}"
+  Phrase<Slot::A> squareRoot;                  // "the square root of {a}"
+  Phrase<Slot::A, Slot::B> power;              // "{a} to the power of {b}"
+  Phrase<Slot::A> squared, cubed;              // "{a} squared", "{a} cubed"
+  // With an ordinal exponent: "{a} elevato alla {b}"; nullopt: none.
+  std::optional<Phrase<Slot::A, Slot::B>> ordinalPower;
   std::array<Word, 11> ordinals;  // [1..10] the exponent as that ordinal
   Word trueOrFalse;
   Word lastOr;         // before the last option: " or "
@@ -29,22 +74,23 @@
 
 // clang-format off
 const std::array<PhraseTable, 7>& Tables() {
-  static const std::array<PhraseTable, 7> kTables{{
+  // constexpr, so that the compiler checks the marks of every Phrase here.
+  static constexpr std::array<PhraseTable, 7> kTables{{
     {"en", {"plus", "minus", "times", "divided by"}, "{a} {op} {b}", "{a} {op} what equals {r}?",
      "{e} equals {r}", "the square root of {a}", "{a} to the power of {b}", "{a} squared", "{a} cubed",
-     nullptr, {}, "True or false?", " or ", nullptr},
+     std::nullopt, {}, "True or false?", " or ", nullptr},
     {"fr", {"plus", "moins", "fois", "divisé par"}, "{a} {op} {b}", "{a} {op} combien égale {r} ?",
      "{e} égale {r}", "la racine carrée de {a}", "{a} puissance {b}", "{a} au carré", "{a} au cube",
-     nullptr, {}, "Vrai ou faux ?", " ou ", nullptr},
+     std::nullopt, {}, "Vrai ou faux ?", " ou ", nullptr},
     {"de", {"plus", "minus", "mal", "geteilt durch"}, "{a} {op} {b}", "{a} {op} wie viel ist {r}?",
      "{e} ist {r}", "die Wurzel aus {a}", "{a} hoch {b}", "{a} zum Quadrat", "{a} hoch drei",
-     nullptr, {}, "Richtig oder falsch?", " oder ", nullptr},
+     std::nullopt, {}, "Richtig oder falsch?", " oder ", nullptr},
     {"es", {"más", "menos", "por", "dividido entre"}, "{a} {op} {b}", "¿{a} {op} cuánto es igual a {r}?",
      "{e} es igual a {r}", "la raíz cuadrada de {a}", "{a} elevado a {b}", "{a} al cuadrado", "{a} al cubo",
-     nullptr, {}, "¿Verdadero o falso?", " o ", " u "},
+     std::nullopt, {}, "¿Verdadero o falso?", " o ", " u "},
     {"pt", {"mais", "menos", "vezes", "dividido por"}, "{a} {op} {b}", "{a} {op} quanto é igual a {r}?",
      "{e} é igual a {r}", "a raiz quadrada de {a}", "{a} elevado a {b}", "{a} ao quadrado", "{a} ao cubo",
-     nullptr, {}, "Verdadeiro ou falso?", " ou ", nullptr},
+     std::nullopt, {}, "Verdadeiro ou falso?", " ou ", nullptr},
     {"it", {"più", "meno", "per", "diviso"}, "{a} {op} {b}", "{a} {op} quanto fa {r}?",
      "{e} fa {r}", "la radice quadrata di {a}", "{a} elevato a {b}", "{a} al quadrato", "{a} al cubo",
      "{a} elevato alla {b}",
@@ -67,45 +113,22 @@
   return Tables()[0];
 }
 
-struct Fill {
-  std::string_view key;
-  std::string value;
-};
-
-// The template with each {key} replaced by its value; an unknown key stays as written.
-std::string Expand(std::string_view pattern, std::initializer_list<Fill> fills) {
-  std::string out;
-  for (size_t i = 0; i < pattern.size();) {
-    bool replaced = false;
-    if (pattern[i] == '{')
-      for (const Fill& f : fills)
-        if (pattern.substr(i + 1, f.key.size()) == f.key && pattern.substr(i + 1 + f.key.size(), 1) == "}") {
-          out += f.value;
-          i += f.key.size() + 2;
-          replaced = true;
-          break;
-        }
-    if (!replaced) out += pattern[i++];
-  }
-  return out;
-}
-
 std::string Sum(const PhraseTable& t, const SpokenQuestion& q, std::string_view language) {
   const std::string a = NumberInWords(q.a, language);
   switch (q.operation) {
-    case Operation::SquareRoot: return Expand(t.squareRoot, {{"a", a}});
+    case Operation::SquareRoot: return t.squareRoot.Fill(a);
     case Operation::Power:
-      if (q.b == 2) return Expand(t.squared, {{"a", a}});
-      if (q.b == 3) return Expand(t.cubed, {{"a", a}});
+      if (q.b == 2) return t.squared.Fill(a);
+      if (q.b == 3) return t.cubed.Fill(a);
       if (t.ordinalPower && q.b >= 1 && q.b < long(t.ordinals.size()) && t.ordinals[size_t(q.b)])
-        return Expand(t.ordinalPower, {{"a", a}, {"b", t.ordinals[size_t(q.b)]}});
-      return Expand(t.power, {{"a", a}, {"b", NumberInWords(q.b, language)}});
+        return t.ordinalPower->Fill(a, t.ordinals[size_t(q.b)]);
+      return t.power.Fill(a, NumberInWords(q.b, language));
     case Operation::Plus:
     case Operation::Minus:
     case Operation::Times:
     case Operation::DividedBy: break;
   }
-  return Expand(t.sum, {{"a", a}, {"op", t.operators[size_t(q.operation)]}, {"b", NumberInWords(q.b, language)}});
+  return t.sum.Fill(a, t.operators[size_t(q.operation)], NumberInWords(q.b, language));
 }
 
 bool StartsWithO(std::string_view w) { return w.substr(0, 1) == "o" || w.substr(0, 2) == "ho"; }
@@ -119,10 +142,9 @@
     case Shape::Missing:
       // Only the four sums have a missing number; a power or a root is asked as itself.
       if (q.operation != Operation::Power && q.operation != Operation::SquareRoot)
-        return Expand(t.missing,
-                      {{"a", NumberInWords(q.a, language)}, {"op", t.operators[size_t(q.operation)]}, {"r", r}});
+        return t.missing.Fill(NumberInWords(q.a, language), t.operators[size_t(q.operation)], r);
       break;
-    case Shape::Judge: return Expand(t.judge, {{"e", Sum(t, q, language)}, {"r", r}});
+    case Shape::Judge: return t.judge.Fill(Sum(t, q, language), r);
     case Shape::Ask: break;
   }
   return Sum(t, q, language);
